A category panel's header draws a long caption in a smaller font so that it fits. When the caption is still too wide at the smallest size, its right end is cut off without any sign. In edit captions the identifier stands at that end, so the user can no longer tell which object is being edited. Such a caption should be visibly shortened in the middle, so that its beginning and end both stay readable as far as the width allows. Hovering over a shortened caption should show it in full, unless the header already has its own tooltip. Captions that fit, and the text returned by Caption(), must stay as they are.

The class comment promises that a caption too long for the column is drawn in a smaller size rather than cut off. That promise holds only down to the smallest size. paintEvent asks FontFor for a font that suits textRect.width() and then passes the whole of text() to drawItemText, whatever font comes back. FontFor cannot go below SmallestPixels, which is 7, so a caption that is too wide at 7 pixels still goes to the style unshortened. The alignment is AlignLeft and drawing is clipped to the rectangle, so the right end is what disappears.

That end is the worst part to lose. The edit captions are built as a fixed text followed by the object's Id, for example "Edit existing Wire, ID:" and then the number. Without the digits, or with only some of them, the header looks complete but names no object or the wrong one. Nothing in the drawing tells the user that text is missing.

minimumSizeHint already asks for the full caption width at the smallest font, so a layout that respects the hint does not run into this. A hint is not a guarantee, though. A column with a fixed width can give the header less room than it asks for, and the PanelColumnWidth constant used by the main form suggests that the column is probably such a case. I leave the hint's value alone, because lowering it could change how the column is laid out. I only extend its comment to say what happens below that width.

For the shortening I use elidedText with Qt::ElideMiddle. Eliding at the right would put an ellipsis where the identifier belongs, which makes the loss visible but does not cure it. Eliding at the left would drop the words that say what is being edited. The main form already shortens its own caption with ElideMiddle before calling SetCaption, so the header then behaves in a way the program already uses. Lowering SmallestPixels is no real alternative, since text below 7 pixels is hardly readable and a longer caption would overflow again.

The shortening belongs in the painting and not in SetCaption. The available width changes with every resize, and Caption() returns the header's text, which the program's tests compare with strings such as "Edit existing Floor, ID:7". If the stored text were shortened, those comparisons would depend on the width. So text() keeps the full caption, and a new ShownText works out what to draw for a given room.

One detail needs care. FontFor decides with horizontalAdvance, which gives whole pixels, while elidedText probably compares a finer, fractional width. A caption that is really 150.4 pixels wide would then count as 150 for FontFor but as too wide for elidedText in a room of 150. That is exactly the room the header has at its minimum width. ShownText therefore makes the same horizontalAdvance comparison first and returns text() when it fits, so no caption that FontFor accepts is shortened.

Take a header 120 pixels wide whose font has a line height of 16. TextLeft() is 4 + 16 + 2 = 22, and the room is 120 - 22 - 4 = 94. Suppose the caption is "Edit existing Display, ID:1234567890" and measures 150 pixels at the smallest size. Today the first 94 pixels are drawn and the number is gone. With ShownText the caption is reduced to at most 94 pixels, with its start, an ellipsis and its last characters. If the same header is 176 pixels wide, the room is 150, the test 150 <= 150 succeeds, and the full caption is drawn as it is now.

Shortening still hides some characters, so the user needs a way to read them. I handle QEvent::ToolTip in the header and show text() when ShownText returns something different. If somebody has set a tooltip on the header, which Header() makes possible, that one takes precedence. In every other case the event goes on to QToolButton::event as before. Calling setToolTip instead would mean keeping the tooltip in step with each resize, caption change and font change, whereas deciding at hover time needs no stored state.

The painting and the tooltip must agree on the room, so the rectangle moves into TextRect() and both use it. In a very narrow header the room can be zero or negative. FontFor then ends at its smallest size, and elidedText probably returns just an ellipsis or an empty string. That is acceptable, since the tooltip still gives the whole caption.

A test can observe this through the tooltip without reading pixels. It should squeeze a header well below its minimumSizeHint, send it a QHelpEvent, and expect QToolTip::text() to equal Caption(). At the minimum width itself no tooltip should appear, which pins down the rounding case. A third check should set a tooltip on a squeezed header and expect that text to win. Caption() should return the same string before and after the resize.

@@ -3,13 +3,16 @@
  * whose layout takes the panel's contents. A click on the header toggles SetExpanded, which is
  * also the path for Expand and Collapse from code. It updates the arrow and the body's visibility
  * through ShowState, then runs OnExpand or OnCollapse. The header paints its own arrow and text,
- * shrinking the caption's font to fit.
+ * shrinking the caption's font to fit. A caption too wide even at the smallest size is shortened in
+ * the middle, and the header's tooltip then gives it in full.
  */
 #include "app/main/panels/category_panel.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 namespace {
 
 // The caption bar: an arrow and the caption in bold. A caption too long for the column (an edit
-// caption with its identifier) is drawn in a smaller size rather than cut off.
+// caption with its identifier) is drawn in a smaller size rather than cut off. If the smallest size
+// is still too wide, the middle of the caption gives way to an ellipsis, so that both the start and
+// the identifier at the end stay in view.
 class TCategoryHeader : public QToolButton {
  public:
   explicit TCategoryHeader(QWidget* parent) : QToolButton(parent) {
@@ -34,7 +39,8 @@
   }
   QSize minimumSizeHint() const override {
     // The minimum width uses the smallest font FontFor can give, so the column may squeeze the
-    // header below its full caption width.
+    // header below its full caption width. A header held narrower than this minimum shortens the
+    // caption it draws, see ShownText.
     return {TextLeft() + QFontMetrics(FontFor(0)).horizontalAdvance(text()) + Pad, fontMetrics().height() + 2 * Pad};
   }
 
@@ -57,10 +63,21 @@
     arrow.rect = QRect(Pad, (height() - a) / 2, a, a);
     p.drawPrimitive(arrowType() == Qt::DownArrow ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
                     arrow);
-    const QRect textRect(TextLeft(), 0, width() - TextLeft() - Pad, height());
+    const QRect textRect = TextRect();
     p.setFont(FontFor(textRect.width()));
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          ShownText(textRect.width()), QPalette::ButtonText);
+  }
+
+  bool event(QEvent* e) override {
+    // A shortened caption is shown in full as the tooltip. This is decided when the tooltip is asked
+    // for, so it always matches the current width, font and caption. A tooltip set on the header
+    // itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText(TextRect().width()) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QToolButton::event(e);
   }
 
  private:
@@ -68,6 +85,17 @@
   static constexpr int SmallestPixels = 7;
   // The caption starts after the arrow's square plus a gap: Pad, the line height, then 2 pixels.
   int TextLeft() const { return Pad + fontMetrics().height() + 2; }
+  // The area of the caption: from TextLeft to one Pad before the right edge, over the full height.
+  QRect TextRect() const { return QRect(TextLeft(), 0, width() - TextLeft() - Pad, height()); }
+  // The caption as drawn in `room` pixels with FontFor(room): whole when it fits, otherwise
+  // shortened in the middle. text() itself always keeps the full caption.
+  QString ShownText(int room) const {
+    const QFontMetrics fm(FontFor(room));
+    // The same whole-pixel measure as in FontFor. elidedText may measure in fractions of a pixel and
+    // would then shorten a caption that fills the room exactly.
+    if (fm.horizontalAdvance(text()) <= room) return text();
+    return fm.elidedText(text(), Qt::ElideMiddle, room);
+  }
   // The header's font, made smaller until the caption fits `room` pixels (0: the smallest size).
   QFont FontFor(int room) const {
     QFont f = font();
